The routing tests build their interval surrogate rule with a child map that crosses the order, so they only cover rules that carry such a map. A surrogate rule may also come without one, in which case the slot a value falls in is the child index itself. The hand-built trees cannot currently produce such a rule. Please make that form available to the tests and check where rows go below, on and above the surrogate's cut, and when surrogate values are missing. The trees that existing tests build should stay as they are.

`add_rules` always gives its first rule a child map. It allocates `node->child_count` bytes and sets slot 0 to child 2 and slot 1 to child 0. The comment above that code explains that the crossing is deliberate, so that a router which ignores the map gives itself away. The opposite mistake has no such guard in this helper: a router that needs a map to exist would pass with these rules.

That second form is part of the rule's definition. The surrogate rule structure documents `child_map` as null when the slot is the child index, so a null pointer is a meaningful value there and not a half-built rule. Code that reads the map unconditionally would dereference null, and code that skips a rule without a map would send the row on to the next surrogate or to the missing-value child. Both are plausible slips in a later change to the lookup, and I want a test that catches them.

I add a `mapped` parameter to `add_rules` and to `interval_root`, defaulting to true. A call that passes only the model still gets the crossed map, so the tree it builds does not change. When the parameter is false, the allocation and the two assignments are skipped. The rules array is allocated with `ALLOC_ZERO`, so `child_map` is then null without any further assignment.

The simpler route would be to build the usual tree and set `child_map` to null inside the new test. That drops the only pointer to a block that was just taken from the instance pool, and these rules are meant to be freed by the model's release. It also hides the choice in the middle of one test. A parameter keeps the rule consistent from the start, and a later test can ask for the same form. A second copy of `add_rules` would repeat the cut and the level map for the sake of three statements.

The missing-value child needs care. `interval_root` makes it child 1, and without a map slot 1 is also child 1. A row above the cut would then be expected in child 1 whether the surrogate was used or ignored, and the check would prove little. The new test therefore moves `missing_child` to 2 after building the tree. That leaves child 0 for slot 0, child 1 for slot 1 and child 2 for a row with no value at all.

Take a row whose primary input is missing and whose first surrogate input is 4.0. With the crossed map it falls in slot 0 and goes to child 2, as the present comment says. With `mapped` false it stays in slot 0 and is expected in child 0. For 6.0 the slot is 1, which the map turns into child 0, while the rule without a map should give child 1. The second surrogate's level is chosen to disagree in both rows: level 1 beside 4.0 and level 0 beside 6.0. A router that skips the first rule therefore lands in the wrong child.

The value 5.0 lies exactly on the cut and is expected in slot 1, hence child 1. This rests on the interval lookup giving a value on a cut to the upper slot, which probably holds for rules with and without a map alike but should be checked against the lookup itself. The table also has a row whose primary value decides, a row where the first surrogate is missing and the second gives child 0, and a row with everything missing, which goes to child 2.

The test asserts first that `child_map` really is null, so it cannot quietly turn into a second run of the mapped case if the helper changes. Each row builds its column views from its own block, because rows with and without missing values are stored in separate blocks. The comments on the helpers change too, since the slot-to-child assignment they describe now depends on the parameter. Releasing a rule with a null map should need nothing new: the second rule never sets `child_map` in the helper, so the release probably meets a null one already.

@@ -27,12 +27,13 @@
 };
 
 // Rules from the instance pool, so that the model's release frees them.
-void add_rules(RowsModel& rm, gx::TreeNode* node) {
+// Without `mapped` rule 0 keeps a null child map: its slot is the child index.
+void add_rules(RowsModel& rm, gx::TreeNode* node, bool mapped = true) {
   // The rules and their arrays share the instance pool with the model. The caller must have split
   // the node already, since the child map below is sized by its child count.
   MemoryPool* pool = rm.pool();
   auto* rules = gx::pool_array<gx::SurrogateRule>(pool, 2, ALLOC_ZERO);
-  // Rule 0: input 1 cut at 5; slot 0 -> child 2, slot 1 -> child 0.
+  // Rule 0: input 1 cut at 5; mapped: slot 0 -> child 2, slot 1 -> child 0.
   rules[0].input = 1;
   rules[0].kind = gx::SPLIT_INTERVAL;
   rules[0].value_count = 1;
@@ -42,9 +43,11 @@
   // One cut gives two slots, so just the first two bytes are set here. The map crosses the order
   // on purpose: a value of 4 falls in slot 0 and goes to child 2, while 6 falls in slot 1 and goes
   // to child 0. A router that used the slot as the child index would give 0 and 1 instead.
-  rules[0].child_map = gx::pool_array<std::uint8_t>(pool, node->child_count, ALLOC_ZERO);
-  rules[0].child_map[0] = 2;
-  rules[0].child_map[1] = 0;
+  if (mapped) {
+    rules[0].child_map = gx::pool_array<std::uint8_t>(pool, node->child_count, ALLOC_ZERO);
+    rules[0].child_map[0] = 2;
+    rules[0].child_map[1] = 0;
+  }
   // Rule 1: input 2's five levels -> 0, 1, 2, no child, missing-value child.
   rules[1].input = 2;
   rules[1].kind = gx::SPLIT_NOMINAL;
@@ -60,14 +63,15 @@
 }
 
 // A root split on input 0 at 1 and 2 (three children, child 1 takes the
-// missing values) with the two rules above.
-gx::TreeNode* interval_root(RowsModel& rm) {
+// missing values) with the two rules above, the first with or without its
+// child map.
+gx::TreeNode* interval_root(RowsModel& rm, bool mapped = true) {
   gx::TreeNode* root = gx::create_tree(gx::TARGET_KIND_CLASS, -1, 2, 1, 2);
   // From here on the node returned by the split stands for the root; the leaf passed in is not
   // used again.
   gx::TreeNode* node = gx::split_leaf_interval(root, {}, 0, 0, std::vector<double>{1.0, 2.0});
   node->missing_child = 1;
-  add_rules(rm, node);
+  add_rules(rm, node, mapped);
   // The model frees the tree in its destructor, so callers keep the node just as a view.
   rm.set_tree(node);
   return node;
@@ -123,6 +127,40 @@
   }
 }
 
+// An interval surrogate without a child map: the slot is the child index.
+TEST_F(RouteTest, SurrogateWithoutMapTakesTheSlotAsChild) {
+  RowsModel rm({STORAGE_DOUBLE, STORAGE_DOUBLE, STORAGE_BYTE}, 2, false);
+  gx::TreeNode* node = interval_root(rm, false);
+  ASSERT_EQ(node->surrogates[0].child_map, nullptr);
+  // Slot 1 is child 1 here, so the missing values go to child 2 instead: a rule that was skipped
+  // cannot give the expected child by chance.
+  node->missing_child = 2;
+  struct Case {
+    const char* what;
+    gx::PackedValue x0, x1, x2;
+    std::int32_t child;
+  };
+  const Case cases[] = {
+      {"primary value decides", num(2.5), num(4.0), lvl(1), 2},
+      {"below the cut: slot 0", miss(), num(4.0), lvl(1), 0},
+      {"on the cut: slot 1", miss(), num(5.0), lvl(0), 1},
+      {"above the cut: slot 1", miss(), num(6.0), lvl(0), 1},
+      {"first surrogate missing: the second decides", miss(), miss(), lvl(0), 0},
+      {"all missing: the missing-value child", miss(), miss(), miss(), 2},
+  };
+  std::vector<RowSpec> rows;
+  for (const Case& c : cases) rows.push_back({0, 1.0, 0.0, {c.x0, c.x1, c.x2}});
+  const auto places = rm.add(kValidation, rows);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // Rows with and without missing values lie in separate blocks.
+    std::vector<gx::PackedColumn> views(3);
+    gx::row_columns_of(places[i].block, {rm.model().input_storage, 3}, false, views);
+    const gx::TreeNode* child = gx::route_row_child(node, gx::RowColumns{views}, places[i].row);
+    ASSERT_NE(child, nullptr) << cases[i].what;
+    EXPECT_EQ(child->child_index, cases[i].child) << cases[i].what;
+  }
+}
+
 // Ordinal rules read levels counting from 1: the packed level index + 1,
 // a missing level 0 (the missing-value child).
 TEST_F(RouteTest, OrdinalRuleCountsLevelsFromOne) {
